The grab test says that confirming a win sends no second grab, and its table gives 0 store requests for a result that is not a win. Neither is checked, so a stray frame would go unnoticed. The test should fail when such a frame is sent.

The table in this test has a storeRequests column, but the code reads it in a single place: `if (row.storeRequests)` guards a `waitFor` that runs until the count reaches `storeBefore + row.storeRequests`. A row with 0 skips that block, so its 0 asserts nothing. The win page has a similar gap. The comment over the second tap on redPaperWinButton says that it closes the page without another grab, yet what follows only checks that `popupId(room)` is empty.

Comparing the counts right where the code stands now would be a weak check. Sent frames reach the server on real time, while `settle` advances the virtual clock, so a count taken straight after a tap could miss a frame that is still on its way. I need something that marks the end of the row's traffic. A detail request does this, because frames on one connection arrive in the order in which they are written. Once the server has the detail request, any earlier grab or store request has arrived too. I send it at the end of the row, because an answer to it could probably affect the packet while the pop-up is still being checked.

Suppose that a result naming another user wrongly caused a store request, with `storeBefore` at 1. Today the guard is false, the count of 2 is never looked at and the row passes. With the new check, 2 is compared with 1 and the row fails. Likewise, if the confirming tap sent a second grab, the pop-up would still close and the row would pass today, whereas the new check finds 2 grabs where it expects 1.

The grab count applies to all three rows, since each of them taps once to grab. I compare the store count at the end only for rows with 0. The win row already waits for its one request, and it then runs for another 30 seconds of virtual time, which says nothing about the result itself. The existing wait stays as it is, with a comment that says where the 0 is checked.

@@ -286,6 +286,8 @@
         }
         EXPECT_EQ(toastText(window), QString::fromUtf8(row.toast));
         EXPECT_EQ(room->redPackets()->redPaperBtn()->badge(), row.badge);
+        // A request that is due is waited for here. That none goes out where the row says 0 can
+        // only be told once the row's frames have all arrived, so that is checked at its end.
         if (row.storeRequests)
             waitFor([&] { return sentFrames(10010266).size() == storeBefore + row.storeRequests; });
         if (row.winPage) {
@@ -298,6 +300,17 @@
             tap("redPaperWinButton");
             settle(500);
             EXPECT_EQ(popupId(room), QString());
+        }
+        // Frames reach the server on real time, so a count taken at once could miss one that is
+        // still on its way. The detail request is written last: once it is there, whatever the
+        // room sent before it has arrived too.
+        ASSERT_TRUE(room->redPackets()->sendGetRedPaperDetailMsg(QStringLiteral("P1")));
+        settle(0);
+        waitFor([&] { return sentFrames(kDetail).size() == 1; });
+        // The one grab is the first tap's: neither the result nor the confirming tap sends another.
+        EXPECT_EQ(sentFrames(kGrab).size(), 1);
+        if (!row.storeRequests) {
+            EXPECT_EQ(sentFrames(10010266).size(), storeBefore);
         }
         room->onBackButtonTaped(nullptr);
         settle(0);
